A write that fails or is cut short should leave the target as it was, but three cases break this. A replace that must survive a power loss can report failure although the new content is already in place, because the folder could not be opened for syncing. An in-memory replace aimed at a folder succeeds and moves that folder to a hidden temporary name. On a file system without hard links, a crash during creation can leave a file with only part of its content. Please close these three cases. Successful writes should give callers the same result as today.

The header promises that a failed replace returns -7 with the path unchanged and no temporary file left, and that a crash cannot leave a whole-file write half done. The present code breaks that promise in three places. In each of them the cause is the order of the steps, or a step that does more than it was meant to do. I treat them as one piece of work, because they all come down to the moment at which a finished temporary file takes its final name.

The first case is in MoveIntoPlace. For anything other than kRunTime it calls rename and only then SyncFolderOf(to), which opens the folder, calls fsync and closes it again. Opening the folder can fail for ordinary reasons: the process may have no descriptors left, or the folder may grant write and search permission but not read permission. By then the rename has already happened, so the function returns false while the target holds the new content.

Take a folder with mode 0300, a process that is not root, and a file in that folder containing "old\n" that is replaced with "new\n" under kPowerLoss. Today the rename works because it needs no read permission, then open with O_RDONLY fails with EACCES, and the result is false with "new\n" in the file. A caller that reports this failure, or tries to undo something because of it, acts on a false picture.

The remedy is to open the folder before the name changes and keep the descriptor for the sync. I put this in a small class, TargetFolder, which opens the folder in its constructor and syncs it through the same descriptor in Sync(). With the example above, folder.ok() is false, rename is never called, and the file still contains "old\n". For kRunTime the class opens nothing, and both ok() and Sync() return true, so an in-memory write pays no extra system call.

One failure remains after the rename, namely fsync itself reporting an I/O error. I considered keeping the old file under a second hard link so that it could be put back. However, OpenFileNoFollow refuses a file that has another name with EMLINK, so a crash between the link and its removal would leave the real file unusable for those writers. That cost is worse than the problem, so a failed fsync keeps returning false after the rename, as it does now.

The second case is the kRunTime branch of the same function. It swaps the two names with RENAME_EXCHANGE, unlinks from and returns true without looking at the result of unlink. An exchange accepts a folder on either side, whereas a plain rename of a file over a folder is refused. If to is a folder named "jobs", the swap therefore puts the new file at "jobs" and the folder at the temporary name. The unlink then fails with EISDIR, and the caller is told that all went well.

The kPowerLoss path refuses the same call, so the outcome depends on which file system holds the folder. The header only speaks of swapping an existing file, so I make kRunTime refuse a folder too. SwapIntoPlace looks at the unlink result: when errno is EISDIR it exchanges the two names back and reports a refusal, and MoveIntoPlace returns false. The folder is back at "jobs", and the temporary file is back at from, where its owner can remove it.

An lstat of to before the swap would be the obvious alternative. It would cost a system call on every in-memory replace, and something could still change between the check and the swap. Checking the failed unlink costs nothing in the normal case and judges what was really swapped. The price is that the folder is away from its name for a moment in the refused case. If the exchange back fails, to does hold the new file, so the function keeps returning true, which matches its description in the header.

Other unlink errors stay ignored, because the new file is in place and only a hidden leftover is at stake. When the exchange itself fails, because there is nothing to swap with or the file system cannot do it, SwapIntoPlace answers kNoSwap and the ordinary rename follows, as it does today. A symbolic link at to is still replaced, since unlink removes the link.

The third case is the fallback in CreateFileWithContent for a file system that rejects link() with EPERM or EOPNOTSUPP. It opens path exclusively and writes the content straight into it, although a complete temporary file already lies beside it. Suppose the content is 8000 bytes and the process is killed after 4096 of them are written. The final name then holds 4096 bytes, nothing removes them, and the next creation is refused because the name exists. The fallback also needs room for the content twice.

The finished temporary file should simply be moved. TakeFreeName still tries link() first, so file systems with hard links keep their present path. It then tries renameat2 with RENAME_NOREPLACE, which refuses an existing name in the same atomic step and which current FAT drivers probably support. In the example, the name is either absent or holds all 8000 bytes. EEXIST from that call means that the name is taken, so creation fails as it must.

Any other error from that rename leads to ClaimAndRename, because creation works today on systems without this flag and has to go on working. It makes an empty file with O_EXCL, which reserves the name, and then renames the temporary file over it. A crash between these two steps can leave an empty file, but never a part of the content. If the rename fails, the empty file is removed again. I prefer this to the present in-place write, which can stop at any byte.

In CreateFileWithContent the folder is opened after tmp.Write, which has closed the temporary file's descriptor by then, and before TakeFreeName. Opening it earlier would hold two descriptors at once for the whole write and could fail where creation succeeds today. The temporary name must still be gone before the folder is synced. For that, TempFile gets a Remove method for the link() case, while both renames take the name away themselves and need only Keep. If the sync fails, the new file is still unlinked.

Tests should pin down the replace in a folder with mode 0300, skipped for root, expecting -7, the old content and no hidden file. They should also cover a kRunTime replace aimed at a folder with an entry in it, expecting -7 and the entry still there; a tmpfs folder is a natural place for that. The creation fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume. Every signature stays as it is, so callers such as the job file editor need no change.

@@ -23,16 +23,27 @@
   return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
-// Makes the names in the folder of target (its entries) survive a power loss.
-// A file system that cannot sync a folder (EINVAL) has nothing to make durable.
-bool SyncFolderOf(const std::string& target) {
-  const std::string folder = FolderOf(target);
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0 || errno == EINVAL;
-  close(fd);
-  return synced;
-}
+// The folder of target, opened before a name in it changes: a folder that
+// cannot be opened then fails the write while target is still as it was.
+// For kRunTime there is nothing to sync, and nothing is opened.
+class TargetFolder {
+ public:
+  TargetFolder(const std::string& target, Durability durability) : synced_(durability != Durability::kRunTime) {
+    if (!synced_) return;
+    const std::string folder = FolderOf(target);
+    fd_.reset(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  bool ok() const { return !synced_ || fd_.get() >= 0; }
+
+  // Makes the names in the folder (its entries) survive a power loss. A file
+  // system that cannot sync a folder (EINVAL) has nothing to make durable.
+  bool Sync() const { return !synced_ || fsync(fd_.get()) == 0 || errno == EINVAL; }
+
+ private:
+  const bool synced_;
+  UniqueFd fd_;
+};
 
 // Six letters or digits for a temporary name, different at every call of a
 // process and between processes: no system call, unlike the C library's. The
@@ -88,7 +99,13 @@
     fd_ = -1;
     return close(fd) == 0;
   }
+  // The file has left its temporary name: nothing is to be removed any more.
   void Keep() { kept_ = true; }
+  // Takes the temporary name away now instead of at the end of the scope.
+  void Remove() {
+    unlink(path_.c_str());
+    kept_ = true;
+  }
 
  private:
   std::string path_;
@@ -101,6 +118,23 @@
 
 namespace {
 
+// How SwapIntoPlace ended: the new file is in place; a folder stood there and
+// stands there again; or nothing was swapped and a rename has to do it.
+enum class SwapResult { kDone, kRefused, kNoSwap };
+
+// Swaps the names from and to atomically and removes the old content.
+SwapResult SwapIntoPlace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
+    // ENOENT: nothing to swap with; EINVAL, ENOSYS: no swap on this file system.
+    return SwapResult::kNoSwap;
+  }
+  // The old content; a crash before this leaves only a hidden temporary file.
+  if (unlink(from.c_str()) == 0 || errno != EISDIR) return SwapResult::kDone;
+  // The swap took a folder away, which a rename refuses to do: it goes back.
+  const bool back = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
+  return back ? SwapResult::kRefused : SwapResult::kDone;
+}
+
 Durability DurabilityOfType(const struct statfs& fs) {
   // f_type is a signed word on some targets: compared as the 32-bit magic.
   const uint32_t type = static_cast<uint32_t>(fs.f_type);
@@ -126,17 +160,50 @@
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, Durability durability) {
   if (durability == Durability::kRunTime) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-      unlink(from.c_str());  // the old content; a crash before this leaves only a hidden temporary file
-      return true;
-    }
-    // ENOENT: nothing to swap with; EINVAL, ENOSYS: no swap on this file system.
-  }
-  if (rename(from.c_str(), to.c_str()) != 0) return false;
-  return durability == Durability::kRunTime || SyncFolderOf(to);
+    const SwapResult swap = SwapIntoPlace(from, to);
+    if (swap != SwapResult::kNoSwap) return swap == SwapResult::kDone;
+  }
+  // Opened first: once the rename is done, only the sync itself can still fail.
+  const TargetFolder folder(to, durability);
+  if (!folder.ok() || rename(from.c_str(), to.c_str()) != 0) return false;
+  return folder.Sync();
 }
 
 namespace {
+
+// Reserves the name path with an empty file, then renames tmp over it. A crash
+// between the two leaves the empty file, never a part of the content.
+bool ClaimAndRename(TempFile& tmp, const std::string& path) {
+  UniqueFd claim(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!claim) return false;
+  claim.reset();
+  if (rename(tmp.path().c_str(), path.c_str()) != 0) {
+    unlink(path.c_str());
+    return false;
+  }
+  tmp.Keep();
+  return true;
+}
+
+// Gives the finished file tmp the name path, only when nothing has that name
+// yet. False when the name is taken or cannot be given. On success the
+// temporary name is gone.
+bool TakeFreeName(TempFile& tmp, const std::string& path) {
+  // link() refuses an existing name atomically.
+  if (link(tmp.path().c_str(), path.c_str()) == 0) {
+    tmp.Remove();
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP) return false;
+  // A file system without hard links (FAT): a rename that refuses an existing name.
+  if (renameat2(AT_FDCWD, tmp.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    tmp.Keep();
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // No such rename here either.
+  return ClaimAndRename(tmp, path);
+}
 
 mode_t DefaultFileMode() {
   mode_t mask = umask(0);
@@ -167,23 +234,11 @@
   // Created with the permissions a new file gets: the umask applies as it would.
   TempFile tmp(path, 0666);
   if (!tmp.ok() || !tmp.Write(content, nullptr, durability)) return kStatusFileError;
-  // link() refuses an existing name atomically; the temporary name then goes away.
-  if (link(tmp.path().c_str(), path.c_str()) != 0) {
-    if (errno != EPERM && errno != EOPNOTSUPP) return kStatusFileError;
-    // A file system without hard links (FAT): create exclusively and write in place.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, DefaultFileMode());
-    if (fd < 0) return kStatusFileError;
-    const bool written = WriteAll(fd, content) && (durability == Durability::kRunTime || fsync(fd) == 0);
-    if (close(fd) != 0 || !written) {
-      unlink(path.c_str());
-      return kStatusFileError;
-    }
-  }
-  if (durability == Durability::kRunTime) return kStatusOk;
+  // Opened before path appears: a folder that cannot be synced gets no new name.
+  const TargetFolder folder(path, durability);
+  if (!folder.ok() || !TakeFreeName(tmp, path)) return kStatusFileError;
   // The folder is synced without the temporary name in it.
-  unlink(tmp.path().c_str());
-  tmp.Keep();
-  if (!SyncFolderOf(path)) {
+  if (!folder.Sync()) {
     unlink(path.c_str());
     return kStatusFileError;
   }
